The title band places its parts by fixed assumptions instead of by what is on it. The title always starts 50 pixels in, so a missing logo leaves a hole and a wide logo covers the first characters. On a narrow band the title runs under the window buttons, and a restore button wider than the maximise button overlaps close. Until the first LayOut, all four buttons sit in a pile at the left. The title should start after the logo that is really there and end before the buttons, the buttons should not overlap, and Build should leave the band laid out.

The title's start is a constant today. Build calls text_->SetIndent(50), and the comment beside it explains that the 50 pixels leave room for the logo at x 12. BuildLogo adds the logo at (12, 4) and never touches the indent again. The number is therefore a guess about a picture that is loaded later from the program folder, and the header says that either logo file may be missing.

The guess fails in both directions. Without a logo, logo_ stays null and the title still starts at 50, behind an empty stretch. With a logo 64 pixels wide, the picture covers x 12 to 76 while the title starts at 50, so 26 pixels of the title lie under or over the picture. The logo is attached after the text, so it is probably drawn on top and hides the first characters.

The right-hand side has a similar weakness. LayOut gives the title the width of the hidden sub-background, whatever the band's width is. Suppose that the sub-background is 300 pixels wide, the band is 300 wide and each button is 30 wide. Close goes to 265, maximise and restore go to 235, and minimise goes to 205. The title element still ends at 300, so it lies beneath every button.

The shared slot for maximise and restore is the third assumption. LayOut subtracts maximise_->Width() and then moves both buttons to that x. Each button has its own skin, and nothing there guarantees equal widths. On a 1024-pixel band with a 30-pixel close and a 30-pixel maximise, the slot starts at 959. A restore button 34 pixels wide would then reach 993 and cover the first 4 pixels of close, which starts at 989.

The last point is about timing. BuildButtons adds all four buttons at (0, 5), and only LayOut spreads them out. Build is given the band's width but returns straight after BuildButtons, so a freshly built band has its buttons stacked at the left edge, where the logo and title belong. The frame probably calls LayOut soon afterwards, but the band has everything it needs to finish the job itself.

I want the rules for these positions to stand together, so I put named constants and three small functions in an unnamed namespace at the top of the file. They need nothing but the public interface of engine::Element and engine::Button. The header therefore stays as it is, and the callers keep the same set of functions with the same signatures.

TitleIndent takes the logo element or null. For null it returns 12, the x at which a logo would start, so the title takes the logo's place. For a logo it returns the larger of 50 and the logo's right edge plus a gap of 8. I choose 8 because a 30-pixel logo at x 12 then gives exactly 50. Every logo up to that width keeps today's title position, and the 64-pixel logo moves the title to 84.

Build cannot know whether a logo will follow, so it sets the indent for the case without one. BuildLogo raises it once the logo is attached. I considered setting the indent in LayOut, but then a logo built after the last LayOut would keep the wrong indent until the next resize. SetIndent may not ask for a repaint on its own. That is harmless as long as BuildLogo runs before the first paint, which is probably the case but should be checked in the frame.

PlaceInSlot takes the right edge of a slot and the buttons that share it. It finds the widest of them, moves them all to the slot's left edge at y 9, and returns that edge for the next slot. With the 34-pixel restore button the slot starts at 955, restore ends at 989, and close is untouched. I keep both buttons at the same x instead of aligning each to the right edge, because they share an x today and nothing needs that to change. When restore is no wider than maximise, the positions are the same as now.

TitleWidth then limits the title to the smaller of the sub-background's width and the left edge of minimise less the same 8-pixel gap. This forces a change of order in LayOut: the buttons must be placed first, because the title's limit is the edge that the last slot returns. In the 300-pixel example minimise is still at 205, and the title becomes 197 wide instead of 300. On the 1024-pixel band the limit is 921, so a 300-pixel sub-background still decides the width.

A very narrow band makes the minimise edge smaller than the gap, or even negative, so TitleWidth never goes below 0. The sub-background itself is never resized, which matters because SubWidth reports its width and the banner starts there. For the same reason I do not widen the title element to make up for a wide logo, since it could then run into the banner. A logo that is wider than the sub-background thus leaves no room for the title, and I accept that: beside such a picture there is no free space to give.

Shortening a long title with an ellipsis would be another way to deal with a narrow band. I decide against it. The full title would have to be kept somewhere so that it can return when the band widens, and the shortened text would then also be what text() reports. Limiting the element's width solves the overlap without changing the title that the element holds.

Build ends by calling LayOut(width) once BuildButtons has succeeded. LayOut uses all four button pointers, so it must not run when one of them could not be created, and a failed BuildButtons still makes Build return false. A later LayOut from the frame computes every position again, so calling it twice does no harm. The buttons are also created at y 9 instead of 5, so that one constant describes their height on the band.

Tests should check the positions through the element tree. After Build alone, with a width of 1024 and 30-pixel buttons, close should be at 989, maximise and restore at 959, and minimise at 929. A band narrower than the sub-background plus the buttons should give a title that ends 8 pixels before minimise, and a tiny width should give a title width of 0. The indent has no getter on OutlinedText, so the cases of no logo, a 30-pixel logo and a 64-pixel logo need a check of the drawn pixels, with the title starting at 12, 50 and 84.

@@ -1,7 +1,9 @@
 /*
- * Builds the title band: the background bar, a hidden sub-background whose width sizes the title
+ * Builds the title band: the background bar, a hidden sub-background whose width limits the title
  * text, the outlined title, the four window buttons, and optionally a logo and window icon from
- * the program folder. OnButton drives the window's show state and keeps maximised_ and the
+ * the program folder. The title starts after the logo, or in its place when there is none, and
+ * ends before the buttons; the constants and functions at the top of the file hold these rules.
+ * OnButton drives the window's show state and keeps maximised_ and the
  * maximise/restore pair in step, so only one of the pair shows. The icon handle is owned here:
  * ReleaseIcon frees it and the destructor calls ReleaseIcon.
  */
@@ -14,8 +16,53 @@
 #include "platform/path_mapping.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lobby {
+
+namespace {
+
+// Positions on the band, in pixels.
+constexpr int kLogoLeft = 12;
+constexpr int kLogoTop = 4;
+constexpr int kTitleTop = 5;
+constexpr int kTitleHeight = 30;
+// Beside a logo the title starts here, or further right when the logo is wide.
+constexpr int kTitleBesideLogo = 50;
+// Kept free between the title and the logo, and between the title and the buttons.
+constexpr int kTitleGap = 8;
+constexpr int kButtonTop = 9;
+constexpr int kButtonMargin = 5;
+
+// Where the title's first character goes. Without a logo (null) the title takes the logo's place.
+// Example: a logo 30 pixels wide or less gives 50, one of 64 pixels gives 84.
+int TitleIndent(const engine::Element* logo) {
+    if (!logo) {
+        return kLogoLeft;
+    }
+    return std::max(kTitleBesideLogo, logo->X() + logo->Width() + kTitleGap);
+}
+
+// The title's width: that of the hidden sub-background, cut short where the buttons begin.
+int TitleWidth(int sub_width, int buttons_left) {
+    return std::max(0, std::min(sub_width, buttons_left - kTitleGap));
+}
+
+// Places buttons that share one slot ending at `right`. The widest of them sets the slot's width.
+// Returns the slot's left edge, where the next slot ends.
+int PlaceInSlot(int right, std::initializer_list<engine::Button*> buttons) {
+    int widest = 0;
+    for (const engine::Button* button : buttons) {
+        widest = std::max(widest, button->Width());
+    }
+    const int left = right - widest;
+    for (engine::Button* button : buttons) {
+        button->MoveTo(left, kButtonTop);
+    }
+    return left;
+}
+
+} // namespace
 
 TitleBand::~TitleBand() {
     ReleaseIcon();
@@ -35,19 +82,25 @@
         return false;
     }
     sub_ = bar_->AddChild(std::move(sub), 0, 0);
-    // Never shown; it only supplies a width, for the title text and for SubWidth.
+    // Never shown; it only supplies a width, the most the title text may take and SubWidth.
     sub_->Show(false);
     auto text = std::make_unique<OutlinedText>();
-    if (!text->Create(ElementName("标题栏内容"), 200, 30, listener)) {
-        return false;
-    }
-    text_ = bar_->AddChild(std::move(text), 0, 5);
-    // The 50-pixel indent leaves room for the logo, which sits at x 12.
-    text_->SetIndent(50);
+    // The width is provisional; LayOut sets the real one.
+    if (!text->Create(ElementName("标题栏内容"), 200, kTitleHeight, listener)) {
+        return false;
+    }
+    text_ = bar_->AddChild(std::move(text), 0, kTitleTop);
+    // There is no logo yet; BuildLogo moves the title aside when it adds one.
+    text_->SetIndent(TitleIndent(nullptr));
     text_->SetTakesInput(false);
     text_->SetColours(kWhite, kDarkOutline);
     text_->SetText(title);
-    return BuildButtons(listener);
+    if (!BuildButtons(listener)) {
+        return false;
+    }
+    // The buttons were all added at x 0; this spreads them out and sizes the title.
+    LayOut(width);
+    return true;
 }
 
 bool TitleBand::BuildButtons(engine::Element* listener) {
@@ -64,7 +117,8 @@
         if (!button->CreateSkinned(ElementName(b.caption), b.skin, listener)) {
             return false;
         }
-        *b.slot = bar_->AddChild(std::move(button), 0, 5);
+        // LayOut gives the button its x.
+        *b.slot = bar_->AddChild(std::move(button), 0, kButtonTop);
     }
     maximise_->Show(false); // the frame starts maximised
     return true;
@@ -76,14 +130,16 @@
         platform::MapPath("ICO\\Title\\" + std::to_string(logo) + ".png", program_folder);
     if (auto data = platform::ReadWholeFile(png)) {
         // The texture is registered under the fixed name "TITLEICO". The logo element is made only
-        // when a texture by that name is found, so otherwise logo_ stays null and IsLogo is false.
+        // when a texture by that name is found, so otherwise logo_ stays null, IsLogo is false and
+        // the title stays where Build put it, in the logo's place.
         engine::AddResource(engine::ResourceKind::Texture, "TITLEICO", data->data(), data->size());
     }
     auto element = std::make_unique<engine::Element>();
     if (engine::GetTexture("TITLEICO") &&
         element->CreateFromTexture("LOGO", "TITLEICO", 0, 0, 0, 0, listener)) {
-        logo_ = bar_->AddChild(std::move(element), 12, 4);
+        logo_ = bar_->AddChild(std::move(element), kLogoLeft, kLogoTop);
         logo_->SetElementCursor(platform::StandardCursor(platform::CursorShape::Hand));
+        text_->SetIndent(TitleIndent(logo_));
     }
     const std::string ico =
         platform::MapPath("ICO\\Title\\" + std::to_string(logo) + ".ico", program_folder);
@@ -97,18 +153,14 @@
 
 void TitleBand::LayOut(int width) {
     bar_->SetSize(width, kHeight);
-    // The title text is exactly as wide as the hidden sub-background.
-    text_->SetSize(sub_->Width(), 30);
-    // Placed right to left from a 5-pixel margin: close, then maximise and restore in one shared
-    // slot, then minimise. Example: width 1024 with 30-pixel buttons gives close 989,
-    // maximise/restore 959 and minimise 929.
-    int x = width - 5 - close_->Width();
-    close_->MoveTo(x, 9);
-    x -= maximise_->Width();
-    maximise_->MoveTo(x, 9);
-    restore_->MoveTo(x, 9);
-    x -= minimise_->Width();
-    minimise_->MoveTo(x, 9);
+    // Placed right to left from the margin: close, then maximise and restore in one shared slot,
+    // then minimise. Example: width 1024 with 30-pixel buttons gives close 989, maximise/restore
+    // 959 and minimise 929.
+    int left = PlaceInSlot(width - kButtonMargin, {close_});
+    left = PlaceInSlot(left, {maximise_, restore_});
+    left = PlaceInSlot(left, {minimise_});
+    // The title comes last, since it has to end before the leftmost button.
+    text_->SetSize(TitleWidth(sub_->Width(), left), kTitleHeight);
 }
 
 void TitleBand::OnButton(const engine::Element* sender, platform::WindowHandle window,
